Reading a fetch reply in `ResultSet::readFetchReply` relies on a hand-written `reply.release()` before every return, and the memory for a new chunk is given back only after `ubxc::bad_alloc`. If any other exception leaves the function, the chunk memory leaks and the reply is not released there. The checks on the rows part are also mixed in with this cleanup, so they are hard to follow. Please restructure the function so that both resources are cleaned up however it ends, and the judgement of the rows part stands on its own. Return codes, recorded errors and the order of steps must stay as they are.

`readFetchReply` takes the reply of one fetch request and ends in one of three ways: it installs a chunk, it reports that no row was found, or it records an error. Today it calls `reply.release()` by hand in nine places, once for each of the eight early returns and once before `setCurrentFetchChunk(chunk)`. Each of those calls is correct as it stands. The weakness is that correctness depends on nobody forgetting the call when a new check is added.

Exceptions are the case that the hand-written calls do not cover. Only the construction of the chunk stands inside a `try`, and its handler catches `ubxc::bad_alloc` alone. `appendResultHashes`, which extends `m_wrctx_resulthash`, runs outside it. That is a string, so extending it can probably run out of memory. An exception from there leaves the function without a release. The packet's own destructor may still clean up later, but this function should not depend on that.

The chunk memory has a more definite gap. `storage` is a plain `void*` that comes from `RuntimeItem::allocator().allocate(sizeof(FetchChunk))`, and the only `deallocate` on the failure path is in the `ubxc::bad_alloc` handler. If the `FetchChunk` constructor throws anything else, the exception passes that handler and the pointer is lost. The constructor is documented to throw `ubxc::bad_alloc` when its copy cannot be allocated, so another type is unlikely. Even so, the cleanup should not depend on the exception type.

I solve both with small scope-bound owners in the file's anonymous namespace. `ReplyReleaser` holds the reply and releases it in its destructor, and `ChunkMemory` holds the allocation and gives it back unless it is told to keep it. The obvious alternative is a `catch (...)` that cleans up and rethrows. That would add another copy of the cleanup and would have to enclose the whole function, which makes the present awkwardness worse.

The order of the success path needs care. Today the reply is released before `setCurrentFetchChunk(chunk)` runs, so the old chunk is destroyed and the new one installed when the reply is already gone. A plain destructor would reverse that order, because it runs at the end of the function. `ReplyReleaser` therefore has a public `release()`, which I call at exactly that point. It sets its pointer to null, so the destructor then does nothing and the packet gets a single call from this function.

On the failure paths the order stays the same without extra work. The error is recorded first, for example with `m_error.assign(fetchError)`, and the releaser's destructor runs after the return value has been set. The same holds for `noRowOutcome`, which reads the attributes of `rows`. `rows` is a view into the reply's buffer, so it must be used before the release, and it still is.

The second part of the work is the judgement of the rows part. At present four tests, each with its own outcome and release, decide what the part means: it is missing, its attributes contradict each other, it says that no row was found, or it holds no rows without saying so. I move those tests into `rowsPartStateOf`, which returns a `RowsPartState`. The member function then switches on the result and only carries out the consequence.

The order of the tests matters, so I keep it. `hasConsistentAttributes` must come before the test for `PartAttr_Row_not_found`, since a part can carry that attribute and still hold rows. Take such a part with an argument count of 3. Under the present code it fails the consistency test, records `KELDOR_ERR_INVALID_REPLYPACKET` and returns `KELDOR_NOT_OK`. Under the new code it is `RowsPartState::Invalid`, with the same error and the same return code.

Two more inputs show the other branches. A part with the row-not-found attribute and an argument count of 0 reaches `noRowOutcome` and returns `KELDOR_NO_DATA_FOUND`, today and afterwards. A part with a count of 0 and no such attribute fails the `getArgumentCount() <= 0` test today and records the invalid-reply error. It becomes `Invalid` as well, so the contradictory part and the silent empty part share one case, just as they already share one error.

A missing part remains a state of its own, because today it records `addMemoryAllocationFailed(1)` and not the invalid-reply error. I find that message questionable for a reply that simply lacks rows. Changing it would alter what an application reads from the error object, though, and it has nothing to do with cleanup. The empty segment keeps the same error for the same reason.

`FetchChunk::checkResultPart` stays in the member function, outside the classification. It needs `m_fetchinfo` and the result set, and it records its own error in `m_error`, whereas `rowsPartStateOf` looks only at the part and has no side effects. It also accepts an empty part by its contract, so the separate test of the argument count is still needed before it. The chunk is still built with `PartCheck::AlreadyAccepted`, which is valid because the very same part has just passed the check.

For the memory, ownership changes hands right after construction. If `allocate` throws, the `ChunkMemory` object never comes into being and there is nothing to free. If the constructor throws, unwinding frees the memory before the handler records the allocation failure, which is the order of the present handler. If construction succeeds, `keep()` clears the pointer, and `setCurrentFetchChunk` takes ownership of the chunk as before. An exception other than `ubxc::bad_alloc` still reaches the caller, but now without the leak.

Everything new is local to this source file, so no declaration in the class changes. The navigation code that calls `fetchFirst`, `fetchNextChunk` and `fetchAbsolute` gets the same results as before. One assumption should be checked: `ReplyPacket::release()` must not throw, because it can now run in a destructor during unwinding. It is probably safe, since it only gives a buffer back.

Tests should pin the outcome of each state: a reply without a rows part, one with contradictory attributes, one that says no row was found, one with a count of 0 and no such attribute, and one with readable rows. Each should assert the return code and the recorded error, and that the reply has been released. An allocator that fails during the chunk's construction should leave no outstanding allocation and one allocation failure in the error. If the test setup can make the construction throw another type, the same balance of allocations should hold there too.

@@ -29,11 +29,67 @@
     return Part();
 }
 
+// What the rows part of a fetch reply says, before its data is looked at.
+enum class RowsPartState {
+    Missing,  // the reply has no rows part
+    Invalid,  // the part contradicts itself
+    NoRow,    // the server found no row
+    HasRows,
+};
+
+RowsPartState rowsPartStateOf(const Part& rows) {
+    if (rows.isEmpty()) return RowsPartState::Missing;
+    // "Row not found" on a part holding rows, or a last part announcing a
+    // next one, leaves no telling which is true.
+    if (!FetchChunk::hasConsistentAttributes(rows)) return RowsPartState::Invalid;
+    if (rows.hasAttribute(PartAttr_Row_not_found)) return RowsPartState::NoRow;
+    // A part without rows that does not say no row was found is refused: as
+    // a chunk it would put the cursor on a row that does not exist.
+    return rows.getArgumentCount() <= 0 ? RowsPartState::Invalid : RowsPartState::HasRows;
+}
+
 // True when the fetch information's error holds an error, not only warnings.
 bool holdsError(Error& error) {
     return error.getErrorCount() > 0 && error.getErrorCode() != 0 &&
            error.getSeverity() != KELDOR_ERROR_SEVERITY_WARNING;
 }
+
+// Releases a reply at the end of its scope, or earlier on request.
+class ReplyReleaser {
+public:
+    explicit ReplyReleaser(ReplyPacket& reply) : m_reply(&reply) {}
+    ~ReplyReleaser() { release(); }
+    ReplyReleaser(const ReplyReleaser&) = delete;
+    ReplyReleaser& operator=(const ReplyReleaser&) = delete;
+
+    void release() {
+        if (m_reply != nullptr) m_reply->release();
+        m_reply = nullptr;
+    }
+
+private:
+    ReplyPacket* m_reply;
+};
+
+// The memory of one chunk, given back at the end of its scope unless a
+// chunk has been built in it and keep was called.
+class ChunkMemory {
+public:
+    explicit ChunkMemory(ubxc::allocator& allocator)
+        : m_allocator(allocator), m_memory(allocator.allocate(sizeof(FetchChunk))) {}
+    ~ChunkMemory() {
+        if (m_memory != nullptr) m_allocator.deallocate(m_memory);
+    }
+    ChunkMemory(const ChunkMemory&) = delete;
+    ChunkMemory& operator=(const ChunkMemory&) = delete;
+
+    void* get() const { return m_memory; }
+    void keep() { m_memory = nullptr; }
+
+private:
+    ubxc::allocator& m_allocator;
+    void* m_memory;
+};
 
 FetchChunk::Type chunkTypeOf(ResultSet::FetchCommand command, long startrow) {
     switch (command) {
@@ -121,16 +177,15 @@
 }
 
 KELDOR_Retcode ResultSet::readFetchReply(FetchCommand command, ReplyPacket& reply, long startrow) {
+    ReplyReleaser releaser(reply);
     Error& fetchError = m_fetchinfo->getError();
     if (holdsError(fetchError)) {
         m_error.assign(fetchError);
-        reply.release();
         return KELDOR_NOT_OK;
     }
     Communication::Protocol::ReplySegment segment = reply.GetFirstSegment();
     if (segment.isEmpty()) {
         m_error.addMemoryAllocationFailed(1);
-        reply.release();
         return KELDOR_NOT_OK;
     }
     if (command == FetchCommand::Next) {
@@ -141,53 +196,37 @@
         if (appendResultHashes(segment, m_wrctx_resulthash)) m_hasworkloadreplayresulthash = true;
     }
     Part rows = findRowsPart(segment);
-    if (rows.isEmpty()) {
+    switch (rowsPartStateOf(rows)) {
+    case RowsPartState::Missing:
         m_error.addMemoryAllocationFailed(1);
-        reply.release();
-        return KELDOR_NOT_OK;
-    }
-    // "Row not found" on a part holding rows, or a last part announcing a
-    // next one, leaves no telling which is true.
-    if (!FetchChunk::hasConsistentAttributes(rows)) {
+        return KELDOR_NOT_OK;
+    case RowsPartState::Invalid:
         m_error.setRuntimeError(*this, KELDOR_ERR_INVALID_REPLYPACKET);
-        reply.release();
-        return KELDOR_NOT_OK;
-    }
-    if (rows.hasAttribute(PartAttr_Row_not_found)) {
+        return KELDOR_NOT_OK;
+    case RowsPartState::NoRow:
         noRowOutcome(command, startrow, rows);
-        reply.release();
         return KELDOR_NO_DATA_FOUND;
+    case RowsPartState::HasRows: break;
     }
     // A part this client cannot read (columnar data, a row count its data
-    // cannot hold) is refused rather than installed as an empty chunk, and
-    // so is a part without rows that does not say no row was found: as a
-    // chunk it would put the cursor on a row that does not exist.
-    if (rows.getArgumentCount() <= 0) {
-        m_error.setRuntimeError(*this, KELDOR_ERR_INVALID_REPLYPACKET);
-        reply.release();
-        return KELDOR_NOT_OK;
-    }
-    if (FetchChunk::checkResultPart(rows, m_fetchinfo, *this, m_error) != KELDOR_OK) {
-        reply.release();
-        return KELDOR_NOT_OK;
-    }
+    // cannot hold) is refused rather than installed as an empty chunk.
+    if (FetchChunk::checkResultPart(rows, m_fetchinfo, *this, m_error) != KELDOR_OK) return KELDOR_NOT_OK;
     FetchChunk* chunk = nullptr;
-    void* storage = nullptr;
     try {
-        storage = RuntimeItem::allocator().allocate(sizeof(FetchChunk));
+        ChunkMemory memory(RuntimeItem::allocator());
         ResultSetPart resultsetpart(rows);
-        chunk = new (storage) FetchChunk(
+        chunk = new (memory.get()) FetchChunk(
             m_statement, chunkTypeOf(command, startrow), startrow, resultsetpart, reply.m_cstamp, m_maxrows,
             m_rowsinresultset, m_currentchunk, m_statement.fetchedRowCounter(),
             m_statement.readSizeCounter(), m_fetchinfo,
             static_cast<int>(m_type), FetchChunk::PartCheck::AlreadyAccepted);
+        memory.keep();
     } catch (const ubxc::bad_alloc&) {
-        if (storage != nullptr) RuntimeItem::allocator().deallocate(storage);
         m_error.addMemoryAllocationFailed(1);
-        reply.release();
-        return KELDOR_NOT_OK;
-    }
-    reply.release();
+        return KELDOR_NOT_OK;
+    }
+    // The chunk holds a copy of the rows: the reply goes before it is installed.
+    releaser.release();
     setCurrentFetchChunk(chunk);
     return KELDOR_OK;
 }
